The ring tests offer blocks that fit whole or meet a full ring, but none offers a block that fits only in part. A comment even says that two samples are dropped where all six are taken. Callers rely on the returned count in just this case, so a mistake there would lose or repeat samples unnoticed. Please cover it: the count and order of what is taken, including across the end of the storage, the real-time guarantee for such a push, and a threaded run with multi-sample blocks. Correct the misleading comment too.

Push has three possible outcomes: it takes the whole block, it takes none of it, or it takes the front and leaves the rest. Its declaration promises the third one explicitly, since it appends what fits and answers how many samples were taken. The present checks exercise only the first two outcomes. The third is where the returned count matters most, because a caller that ignores it either loses the samples that were left over or sends some of them twice.

The comment in the ring-order test hides this gap. It says that the two samples that do not fit are dropped, yet the next line expects Push to return 6 for a block of six. The ring of eight held six samples and four were popped, so two are left and there is room for exactly six. Nothing is dropped there. The following Push of three samples then returns 0, because the ring is full. A reader who trusts the comment believes that partial acceptance is covered, so I correct the comment and leave those checks as they are.

For the missing case I want a separate test with two blocks whose values differ, 1 to 6 and 11 to 16. If both blocks held the same values, a result that mixed up their samples would be harder to recognise. The first block goes in whole and three samples are popped, which leaves 4, 5 and 6 and room for five. Offering the second block must then return 5, and Available must equal Capacity.

Draining that ring has to give 4, 5, 6, 11, 12, 13, 14, 15. This pins down more than the count: it shows that the front of the block was taken, not its tail, and that nothing older was overwritten. The write also starts at the seventh slot of eight, so the five accepted samples run across the end of the storage. An error in how the copy is split at that point would show up as wrong values even if the returned count were right.

The test should also show how a caller continues after a partial push. The sample 16 is left over, and offering it while the ring is full must return 0. After the drain the same call must return 1, and Pop must deliver 16. This is the retry that the count exists for, and it confirms that a refused sample leaves no trace in the ring.

The real-time test has a similar gap. Its eight blocks of 256 meet room for 1024, so four are accepted whole and four are refused, because 1024 is a multiple of 256. A block that is cut short is never measured. Changing the block length to 300, say, would bring in a partial push, but it would also mix all three outcomes in a single measurement. I therefore keep the loop and add a second measurement after it.

For that second measurement I pop 100 samples from the full ring and then offer one block of 256. Push must take 100, the counts must be clean, and Available must be 1024 again. The Pop stays outside the measured span, because the real-time promise belongs to the producer side and Pop runs on the message thread. The returned count is stored in a local variable and checked afterwards, since gtest assertions allocate and lock and must stay out of a marked span.

The threaded test pushes a single value at a time, so a Push there returns either 1 or 0. Partial acceptance is impossible with a block of one sample. I could copy the whole test and change the producer, but then two nearly identical loops would have to be kept in step. Instead I turn the body into a helper that takes the block size, and the existing test calls it with 1, which keeps its behaviour: the same value is offered again while the ring is full.

A second test calls the helper with 48. The producer fills the block with consecutive values from next, offers it, and advances next by the returned count, so the following block starts at the first sample that was not taken. With a ring of 64, a second block of 48 finds room for only 16 if the consumer has taken nothing yet. Whether that happens in a given run depends on scheduling, so the exact counts belong in the single-threaded test and this one checks only the order and that the ring ends up empty.

The last block needs care, because 20000 is not a multiple of 48 and the producer must not run past kCount. I limit the offered length with std::min, which needs the algorithm header. After the join I also expect Available to be 0, so that surplus samples at the end do not go unnoticed. The order check now names the block size in its failure message, because two tests share it. All sample values stay below 20000, so float represents each of them exactly and comparing them for equality is safe.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <numeric>
 #include <thread>
@@ -26,7 +27,7 @@
     std::vector<float> out(4);
     EXPECT_EQ(ring.Pop(out.data(), 4), 4u);
     EXPECT_EQ(out, (std::vector<float>{1, 2, 3, 4}));
-    // Across the end of the storage; the two that do not fit are dropped.
+    // Across the end of the storage; the ring has room for exactly these six.
     EXPECT_EQ(ring.Push(in.data(), 6), 6u);
     // Two samples were left and six came in, so the ring of eight is full and takes nothing.
     EXPECT_EQ(ring.Push(in.data(), 3), 0u);
@@ -35,17 +36,48 @@
     EXPECT_EQ(std::vector<float>(rest.begin(), rest.begin() + 8), (std::vector<float>{5, 6, 1, 2, 3, 4, 5, 6}));
 }
 
+// A block that needs more room than there is: its front goes in, and the count tells the caller
+// where to go on.
+TEST(ScopeTap, PushTakesTheFrontOfABlockThatFitsPartly)
+{
+    ScopeSource ring(8, 48000.0f);
+    const std::vector<float> first{1, 2, 3, 4, 5, 6};
+    const std::vector<float> second{11, 12, 13, 14, 15, 16};
+    ASSERT_EQ(ring.Push(first.data(), 6), 6u);
+    std::vector<float> out(3);
+    ASSERT_EQ(ring.Pop(out.data(), 3), 3u);
+    // Three samples are left, so five of the six fit; they run across the end of the storage.
+    EXPECT_EQ(ring.Push(second.data(), 6), 5u);
+    EXPECT_EQ(ring.Available(), ring.Capacity());
+    EXPECT_EQ(ring.Push(second.data() + 5, 1), 0u);
+    out.resize(8);
+    EXPECT_EQ(ring.Pop(out.data(), 8), 8u);
+    EXPECT_EQ(out, (std::vector<float>{4, 5, 6, 11, 12, 13, 14, 15}));
+    // With room again, the sample that was left over goes in.
+    EXPECT_EQ(ring.Push(second.data() + 5, 1), 1u);
+    EXPECT_EQ(ring.Pop(out.data(), 8), 1u);
+    EXPECT_EQ(out[0], 16.0f);
+}
+
 TEST(ScopeTap, PushIsRealTimeSafe)
 {
     ScopeSource ring(1024, 48000.0f);
     std::vector<float> block(256, 0.5f);
     const rtguard::Counts c = rtguard::measure([&] {
         // Eight blocks of 256 meet room for 1024: four fill the ring and four find it full, so
-        // both paths are measured.
+        // both paths are measured. The block that fits partly follows below.
         for (int i = 0; i < 8; ++i)
             ring.Push(block.data(), block.size());
     });
     EXPECT_TRUE(c.clean()) << c;
+    EXPECT_EQ(ring.Available(), 1024u);
+
+    std::vector<float> out(100);
+    ASSERT_EQ(ring.Pop(out.data(), out.size()), 100u);
+    size_t taken = 0;
+    const rtguard::Counts partial = rtguard::measure([&] { taken = ring.Push(block.data(), block.size()); });
+    EXPECT_TRUE(partial.clean()) << partial;
+    EXPECT_EQ(taken, 100u);
     EXPECT_EQ(ring.Available(), 1024u);
 }
 
@@ -68,17 +100,20 @@
 }
 
 // One producer and one consumer on their own threads: every sample arrives once,
-// in order.
-TEST(ScopeTap, ProducerAndConsumerThreads)
+// in order. The producer offers up to `blockSize` samples at a time.
+static void PassThroughRing(size_t blockSize)
 {
     ScopeSource ring(64, 48000.0f);
     constexpr int kCount = 20000;
     std::thread producer([&] {
+        std::vector<float> block(blockSize);
         int next = 0;
         while (next < kCount) {
-            const float v = static_cast<float>(next);
-            // Push returns 0 while the ring is full, so the same value is tried again.
-            next += static_cast<int>(ring.Push(&v, 1));
+            const int offered = std::min(kCount - next, static_cast<int>(blockSize));
+            std::iota(block.begin(), block.begin() + offered, static_cast<float>(next));
+            // Push may take only the front of the block, or nothing while the ring is full, so
+            // the next block starts at the first sample that was not taken.
+            next += static_cast<int>(ring.Push(block.data(), static_cast<size_t>(offered)));
         }
     });
     int expected = 0;
@@ -90,5 +125,17 @@
             inOrder = inOrder && out[i] == static_cast<float>(expected++);
     }
     producer.join();
-    EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(inOrder) << "block size " << blockSize;
+    EXPECT_EQ(ring.Available(), 0u);
 }
+
+TEST(ScopeTap, ProducerAndConsumerThreads)
+{
+    PassThroughRing(1);
+}
+
+// Blocks of 48 in a ring of 64 can meet too little room and then go in piece by piece.
+TEST(ScopeTap, ProducerAndConsumerThreadsWithBlocks)
+{
+    PassThroughRing(48);
+}
